The canvas image tests that open an intact photo repeat the same preparation by hand: build a path, write the file, load a source, open the canvas image, then fetch its bitmap while a separate local keeps the image alive. The repetition hides what each test is about, and a forgotten local would leave a dangling bitmap pointer. These tests should share one way to load and open a photo, with the image's lifetime handled there. Every existing check, expected value and tolerance must stay, as must the order of checks within each test.

The tests that open an intact photo all start the same way. Each builds a path inside a `testhost::TempDir`, writes the bytes with `imagetest::WriteAll`, declares an `APPhotoSource` and asserts that `initWithPhoto` succeeds on the path converted to a `QString`. The tests that read pixels or bitmap properties continue with `openAsMultiImage` and `bitmapOf`. That makes six lines of preparation for a photo before the first check that matters.

The cost is mostly in reading. In the test with the alpha PNG and the grey JPEG the sequence appears twice, so the names multiply: `alphaPath`, `alpha`, `aImage` and `a`, then `greyPath`, `grey`, `gImage` and `g`. Only the file content and the final bitmap pointer carry meaning there. The intermediate names exist because each step needs somewhere to put its result.

The second weakness is the lifetime rule attached to `bitmapOf`. It returns a raw pointer borrowed from the `PPMultiImage`, and its comment tells the tests to hold the shared pointer in a local for as long as they read the bitmap. Nothing enforces that. Writing `bitmapOf(openAsMultiImage(source))` compiles, since the parameter is a const reference, but the shared pointer dies at the end of the statement and the next read goes through a dangling pointer.

I therefore want one small object that holds what belongs to a photo: its source, the result of loading it and the opened image. I call it `CanvasPhoto`. Its constructor writes the file and loads the source, and its `open()` opens the canvas image, keeps the shared pointer in the member `multi` and returns the bitmap. The pointer then stays valid while the photo object is in scope, unless `open()` is called again, and the comment on `open()` says so.

A free function returning the bitmap would be shorter, but it would have to return the owner too, which leads back to the same pair of locals. A common test fixture is another possibility. It fits less well because the type table runs as a `TEST_P` with its own fixture, `CanvasImageTypes`, and because one test needs two photos at once. A plain object works in every kind of test and can be declared as often as needed.

I keep loading and opening as separate steps on purpose. The type table checks `canvasImageType` on the metadata alone before any image is opened, and its comment states that order. The CMYK test likewise asserts that the colour model is `kCmyk` before it opens anything, and the orientation test asserts that the source reports 6. If the constructor also opened the image, those checks would run after the pixels had been decoded, and a decoding failure could obscure a properties failure.

The constructor does not assert. A fatal gtest assertion needs a function returning void, so it cannot be used in a constructor. The constructor therefore stores the answer of `initWithPhoto` in `loaded`, and each test writes `ASSERT_TRUE(photo.loaded)` itself. This also keeps the failure on a line of the test concerned. The printed expression becomes a little less specific, because it names `loaded` instead of the call, but the line right above shows which file was being loaded.

The temporary folder stays with the test and is passed in. Putting it inside `CanvasPhoto` would save another line per test, but it would give the alpha PNG and the grey JPEG separate folders, whereas today they share one. Passing the `TempDir` leaves the files where they are now. It also preserves the destruction order: the folder is declared before the photo, so the image and the source are gone before the folder is removed.

As an example, take the grey JPEG, 16 by 8 pixels filled with 77. Under the present lines it is written to `greyPath`, loaded into `grey`, opened into `gImage` and read through `g`, and the pixel at (5, 5) must lie within 2 of 77. With the new object, `grey` is constructed from the same folder, the name `grey.jpg` and the same bytes, `g` comes from `grey.open()`, and the same pixel is compared with 77 under the same tolerance. Only the owner of the image differs.

The pixel limit test benefits from the loading half alone. It calls `openAsMultiImage` three times with different limits, and its subject is whether each result is null. It should keep calling that function directly on `photo.source`. For the 48 by 32 photo, a limit of 48 * 32 - 1, which is 1535, must still give null, and 1536 must still give an image. The third call, with four times `imageio::kMaxPixels`, must still give an image as well.

I do not want those three checks to go through `open()`. It takes no limit, and it also returns null when an image exists but its current sub-image is of another kind. Using it for the refusal at 1535 would blur two different outcomes into one. For tests that read a bitmap this merging is harmless, because they require a non-null bitmap, and `bitmapOf` already treats both cases the same way.

Some checks look at the `PPMultiImage` itself and not at the bitmap. The type table expects a `subImageCount()` of 1, and the orientation test expects the canvas to show the stored 40 by 30 picture as 30 wide and 40 high. Those checks read `photo.multi`, which is set once `open()` has run. Each of them comes after the assertion that the bitmap is not null, and `open()` can only return a bitmap when `multi` is set, so the access is safe.

With the cast moved into `open()`, `bitmapOf` has no purpose of its own, and its advice about holding a local would be wrong for the new arrangement. It makes sense for `CanvasPhoto` to take its place, including the rule that a null image or another kind of sub-image gives null. The new object needs no further include, because it uses the same types and calls that the tests use already.

No new test case is needed, since the existing checks exercise the shared object themselves. If loading went wrong, the `loaded` assertions would fail, and if `open()` returned the wrong thing, the checks on layout, colour and orientation would catch it. What I have to verify is that the file names, pictures, expected values and tolerances carry over exactly. That includes the extensionless name `photo` in the type table, which makes the reader recognise the format from the content.

@@ -24,11 +24,30 @@
     return std::vector<int>(p, p + b.bytesPerPixel());
 }
 
-// Gives null for a null image and for a sub-image of another kind. The result is borrowed, so the
-// tests hold the shared pointer in a local for as long as they read the bitmap.
-const PPBitmapImage* bitmapOf(const std::shared_ptr<PPMultiImage>& multi) {
-    return multi ? dynamic_cast<const PPBitmapImage*>(multi->currentSubImage()) : nullptr;
-}
+// A photo file in a test's folder, the source that read its properties and, after open(), the
+// canvas image made from it.
+struct CanvasPhoto {
+    // Writes the file and loads the source. A constructor cannot hold a fatal check, so the tests
+    // check `loaded` themselves.
+    CanvasPhoto(const testhost::TempDir& dir, const std::string& name,
+                const std::vector<uint8_t>& file) {
+        const std::string path = dir.Path() + "/" + name;
+        imagetest::WriteAll(path, file);
+        loaded = source.initWithPhoto(QString::fromStdString(path));
+    }
+
+    // Opens the canvas image and gives its bitmap: null for a null image and for a sub-image of
+    // another kind. The bitmap is borrowed from `multi`, so it is good until the next open() or
+    // the end of this object.
+    const PPBitmapImage* open() {
+        multi = openAsMultiImage(source);
+        return multi ? dynamic_cast<const PPBitmapImage*>(multi->currentSubImage()) : nullptr;
+    }
+
+    APPhotoSource source;
+    bool loaded = false;
+    std::shared_ptr<PPMultiImage> multi;
+};
 
 struct TypeCase {
     const char* name;
@@ -45,17 +64,14 @@
     const TypeCase& c = GetParam();
     testhost::TempDir dir;
     // The name has no extension, so the format has to be recognised from the content.
-    const std::string path = dir.Path() + "/photo";
-    imagetest::WriteAll(path, c.file());
-    APPhotoSource source;
-    ASSERT_TRUE(source.initWithPhoto(QString::fromStdString(path)));
+    CanvasPhoto photo(dir, "photo", c.file());
+    ASSERT_TRUE(photo.loaded);
     // The type word is checked on the metadata alone first, then the opened image must have the
     // layout that goes with it.
-    EXPECT_EQ(canvasImageType(*source.metadata()), c.type);
-    const auto multi = openAsMultiImage(source);
-    const PPBitmapImage* b = bitmapOf(multi);
+    EXPECT_EQ(canvasImageType(*photo.source.metadata()), c.type);
+    const PPBitmapImage* b = photo.open();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(multi->subImageCount(), 1u);
+    EXPECT_EQ(photo.multi->subImageCount(), 1u);
     EXPECT_EQ(b->alphaType(), c.alphaType);
     EXPECT_EQ(b->colourMode(), c.mode);
     EXPECT_EQ(b->bitsPerPixel(), c.bitsPerPixel);
@@ -107,15 +123,12 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) cmyk.insert(cmyk.end(), inks[y / 8], inks[y / 8] + 4);
     testhost::TempDir dir;
-    const std::string path = dir.Path() + "/cmyk.jpg";
-    imagetest::WriteAll(path, imagetest::MakeInvertedCmykJpeg(48, 32, cmyk));
-    APPhotoSource source;
-    ASSERT_TRUE(source.initWithPhoto(QString::fromStdString(path)));
+    CanvasPhoto photo(dir, "cmyk.jpg", imagetest::MakeInvertedCmykJpeg(48, 32, cmyk));
+    ASSERT_TRUE(photo.loaded);
     // Makes sure that the file really is read as CMYK, since an RGB file would pass the colour
     // checks without any conversion.
-    ASSERT_EQ(source.metadata()->colorModel, imageio::ColorModel::kCmyk);
-    const auto bImage = openAsMultiImage(source);
-    const PPBitmapImage* b = bitmapOf(bImage);
+    ASSERT_EQ(photo.source.metadata()->colorModel, imageio::ColorModel::kCmyk);
+    const PPBitmapImage* b = photo.open();
     ASSERT_NE(b, nullptr);
     for (int band = 0; band < 4; ++band) {
         // Rows 4, 12, 20 and 28 lie in the middle of their bands, away from the edges where JPEG
@@ -136,12 +149,9 @@
     // Two pixels: one about half transparent, and an opaque one that premultiplying must leave
     // unchanged.
     pic.rgba = {200, 100, 50, 128, 10, 20, 30, 255};
-    const std::string alphaPath = dir.Path() + "/alpha.png";
-    imagetest::WriteAll(alphaPath, imagetest::MakePng(pic, 8, false, true, false));
-    APPhotoSource alpha;
-    ASSERT_TRUE(alpha.initWithPhoto(QString::fromStdString(alphaPath)));
-    const auto aImage = openAsMultiImage(alpha);
-    const PPBitmapImage* a = bitmapOf(aImage);
+    CanvasPhoto alpha(dir, "alpha.png", imagetest::MakePng(pic, 8, false, true, false));
+    ASSERT_TRUE(alpha.loaded);
+    const PPBitmapImage* a = alpha.open();
     ASSERT_NE(a, nullptr);
     const std::vector<int> half = pixelAt(*a, 0, 0), full = pixelAt(*a, 1, 0);
     // Premultiplied with 128 / 255, red 200 becomes about 100, green 100 about 50 and blue 50
@@ -154,12 +164,10 @@
     }
 
     // Grey: one byte a pixel.
-    const std::string greyPath = dir.Path() + "/grey.jpg";
-    imagetest::WriteAll(greyPath, imagetest::MakeGrayJpeg(16, 8, std::vector<uint8_t>(16 * 8, 77)));
-    APPhotoSource grey;
-    ASSERT_TRUE(grey.initWithPhoto(QString::fromStdString(greyPath)));
-    const auto gImage = openAsMultiImage(grey);
-    const PPBitmapImage* g = bitmapOf(gImage);
+    CanvasPhoto grey(dir, "grey.jpg",
+                     imagetest::MakeGrayJpeg(16, 8, std::vector<uint8_t>(16 * 8, 77)));
+    ASSERT_TRUE(grey.loaded);
+    const PPBitmapImage* g = grey.open();
     ASSERT_NE(g, nullptr);
     // JPEG is lossy, hence the small tolerance even for a flat grey.
     EXPECT_NEAR(pixelAt(*g, 5, 5)[0], 77, 2);
@@ -174,13 +182,11 @@
     // In Exif, orientation 6 means that the stored picture has to be turned a quarter clockwise
     // for viewing.
     tags.orientation = 6;
-    const std::string path = dir.Path() + "/turned.jpg";
-    imagetest::WriteAll(path, imagetest::WithExif(imagetest::MakeProgressiveJpeg(stored), tags));
-    APPhotoSource source;
-    ASSERT_TRUE(source.initWithPhoto(QString::fromStdString(path)));
-    ASSERT_EQ(source.orientation(), 6);
-    const auto multi = openAsMultiImage(source);
-    const PPBitmapImage* b = bitmapOf(multi);
+    CanvasPhoto photo(dir, "turned.jpg",
+                      imagetest::WithExif(imagetest::MakeProgressiveJpeg(stored), tags));
+    ASSERT_TRUE(photo.loaded);
+    ASSERT_EQ(photo.source.orientation(), 6);
+    const PPBitmapImage* b = photo.open();
     ASSERT_NE(b, nullptr);
     // The stored size shows that the buffer was not turned, for a turned one would be 30 x 40.
     EXPECT_EQ(b->storedWidth(), 40);
@@ -188,8 +194,8 @@
     EXPECT_EQ(b->orientation(), 6u);
     EXPECT_EQ(b->correctOrientation(), 6u);
     // The canvas shows it 30 wide and 40 high.
-    EXPECT_EQ(multi->width(), 30);
-    EXPECT_EQ(multi->height(), 40);
+    EXPECT_EQ(photo.multi->width(), 30);
+    EXPECT_EQ(photo.multi->height(), 40);
     const std::vector<int> left = pixelAt(*b, 5, 15);
     // Index 2 is red and index 0 is blue, by the B, G, R, A order of the buffer.
     EXPECT_GT(left[2], 200) << "stored left half is still red";
@@ -226,16 +232,14 @@
 
 TEST(CanvasImage, GoesThroughTheReadersPixelLimit) {
     testhost::TempDir dir;
-    const std::string path = dir.Path() + "/photo.png";
-    imagetest::WriteAll(path, rgbPng());
-    APPhotoSource source;
-    ASSERT_TRUE(source.initWithPhoto(QString::fromStdString(path)));
+    CanvasPhoto photo(dir, "photo.png", rgbPng());
+    ASSERT_TRUE(photo.loaded);
     // The limit is inclusive: the photo has 48 * 32 = 1536 pixels, so 1535 refuses it and 1536
     // lets it through.
-    EXPECT_EQ(openAsMultiImage(source, 48 * 32 - 1), nullptr);
-    EXPECT_NE(openAsMultiImage(source, 48 * 32), nullptr);
+    EXPECT_EQ(openAsMultiImage(photo.source, 48 * 32 - 1), nullptr);
+    EXPECT_NE(openAsMultiImage(photo.source, 48 * 32), nullptr);
     // A limit above the reader's own is the reader's own.
-    EXPECT_NE(openAsMultiImage(source, imageio::kMaxPixels * 4), nullptr);
+    EXPECT_NE(openAsMultiImage(photo.source, imageio::kMaxPixels * 4), nullptr);
 }
 
 }  // namespace
